The workshop's keyword test checks less than the keyword contract promises. Workshop keywords are meant to match in any case, yet each definition line is tried only in lower case. The catalogue and tooltip cases check just the widget's type, so a lost margin or colour would pass. A keyword added later without a case would also go unnoticed.

Please make the test try each workshop keyword in capitals too, check the catalogue's margin and the tooltip's colour, fail when a workshop keyword has no case, and confirm that each view keyword updates only its own stored rectangle.

EachKeywordMakesItsWidget is the test that feeds single definition lines to ParseKeyword and asks whether the right widget comes back. It writes the line to line.scr, opens it with a TextReader, takes the first token as the keyword and passes the reader on. The structure is sound, but what it proves is narrower than the contract in workshop_screen.h.

That contract says that the workshop's own keywords are compared ignoring case, and it lists eleven of them in kWorkshopKeywordWords. The present loop only parses c.line as it stands in the table, in lower case. If the comparison became case-sensitive, these lines would still pass, although a definition that spells a keyword in capitals would lose its widget.

A second weakness is in what the cases look at. The catalogue line ends in 8 and the part_tooltip line ends in "ui 1", but both predicates only do a dynamic_cast. A parser that built the right type and dropped the trailing number would satisfy them. PartCatalogueGrid exposes margin and DelayedTooltip exposes colour as public members, so both predicates can compare the value directly.

The third gap is completeness. Nothing connects the table to kWorkshopKeywordWords, so a twelfth keyword could be added to the header without anyone being reminded to write a case for it. I want the test to collect the keywords it has used and compare them with that array as a set. The order of the two lists differs, and order means nothing here.

I considered building the lines from kWorkshopKeywordWords by enum value, which would also guarantee coverage. I reject it because the spelling in the test would then come from the same table as the spelling in the program. A typo in the header would agree with itself. Literal lines in the test, plus a set comparison at the end, catch both a misspelling and a missing case.

The parsing steps already exist twice, once in the loop and once for alternate_music, and trying capitals would add more copies. I therefore move them into a fixture helper, ParseLine, which returns a std::unique_ptr<Widget>. The widgets made this way are never added to the screen's children, so somebody has to free them, and the smart pointer does that without a delete at the end of each pass.

One detail changes with the helper. The loop uses ASSERT_TRUE on reader.NextLine(), and a fatal assertion cannot be used in a function that returns a value. The helper reports the failure with ADD_FAILURE and answers null. An unreadable line therefore still fails the test, and the message still contains the line, but the remaining cases also get their turn.

For the capitals I only change the keyword. Converting the whole line would also alter file names such as presenter.flc and trash.bmp, and then a failure could be about finding a file and not about the keyword. InCapitals stops at the first blank, where KeywordOf ends, so the arguments reach the parser unchanged.

Take "catalogue 0 0 200 200 8" as an example. Today it is parsed once and passes if the result is a PartCatalogueGrid, whatever its margin is. With the new loop it is parsed as written and again as "CATALOGUE 0 0 200 200 8", and each result must be a grid whose margin is 8. A grid with margin 0 passes now and fails then.

The alternate_music line stays outside the table because it makes no widget, and a predicate that demands one would not fit. It still needs both spellings. I give the capital form a different name, track05.wav, since repeating "none" would leave alternateMusic.text at the same value even if the second line were ignored. Its keyword is then added to the covered set by hand.

The two stored rectangles have a similar problem. Once the loop parses every line twice with the same numbers, the existing checks on zoomViewRect and assemblyViewRect hold even if the capital form stored nothing. I keep those checks as they are, because they also show that the copies survive the widgets, and I add a separate test that uses new numbers for the second spelling.

That test walks four lines on one screen and compares both rectangles after each. After "zoom_view 10 20 138 88 0 6000" the zoom rectangle is 10, 20, 138, 88 and the assembly rectangle is still all zero, its initial value. Later "ZOOM_VIEW 30 40 158 108 0 6000" has to move the zoom rectangle to 30, 40, 158, 108 while the assembly rectangle stays at 208, 48, 480, 396. A keyword that wrote into the wrong member would show up at the step where it happens.

The zero start depends on a fresh screen that has not read its definition yet. The header says that a screen's definition is read at the first Enter, and this test never enters the screen. Like the keyword test, it deletes the screen itself because the scene manager never receives it. Instance presumably makes a new screen after such a deletion, since the keyword test already ends the same way.

I leave some arguments unpinned on purpose. The zoom view's last two numbers and the name field's colours would need a guess about how they map to members, and a test should not rest on a guess. The margin and the colour each match a constructor parameter and a member of the same name, so those two checks are well founded. Nothing in the program itself has to change, and the new includes are standard headers for toupper, unique_ptr and set.

@@ -1,5 +1,8 @@
 // The workshop screen: its keywords, the kind selector's and the help
 // overlay's questions, the cursor, the music and spin sound, the hints.
+#include <cctype>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,29 @@
       if (auto* t = dynamic_cast<T*>(w)) return t;
     return nullptr;
   }
+  // Feeds one definition line to the screen's keyword parser and hands over the widget made, which
+  // is not among the screen's children; null when the line makes none.
+  std::unique_ptr<Widget> ParseLine(WorkshopScreen* s, const std::string& line) {
+    // A definition file of one line, overwritten by the next call.
+    WriteUserText("screens/line.scr", line + "\n");
+    TextReader reader;
+    reader.Open("line.scr");
+    if (!reader.NextLine()) {
+      ADD_FAILURE() << "nothing to read for: " << line;
+      return nullptr;
+    }
+    // Copied into a string, so the keyword stays valid while ParseKeyword reads the remaining
+    // tokens from the same reader.
+    const std::string keyword = reader.NextToken();
+    return std::unique_ptr<Widget>(s->ParseKeyword(keyword.c_str(), &reader));
+  }
+  static std::string KeywordOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+  // Only the keyword changes: the arguments hold file names, which stay as they are.
+  static std::string InCapitals(std::string line) {
+    const size_t length = KeywordOf(line).size();
+    for (size_t i = 0; i < length; ++i) line[i] = char(std::toupper(uint8_t(line[i])));
+    return line;
+  }
   static void Click(int x, int y) {
     Press(x, y);
     Release(x, y);
@@ -69,7 +95,11 @@
     bool (*made)(Widget*);
   } cases[] = {
       {"menu 0 0 192 32", [](Widget* w) { return dynamic_cast<RegionMenu*>(w) != nullptr; }},
-      {"catalogue 0 0 200 200 8", [](Widget* w) { return dynamic_cast<PartCatalogueGrid*>(w) != nullptr; }},
+      {"catalogue 0 0 200 200 8",
+       [](Widget* w) {
+         auto* g = dynamic_cast<PartCatalogueGrid*>(w);
+         return g && g->margin == 8;
+       }},
       {"view_modes 0 0 128 32",
        [](Widget* w) {
          auto* m = dynamic_cast<PresetRegionMap*>(w);
@@ -99,37 +129,60 @@
          auto* v = dynamic_cast<DesignAssemblyView*>(w);
          return v && v->trashRect == UiRect{432, 348, 480, 396} && v->rect == UiRect{208, 48, 480, 396};
        }},
-      {"part_tooltip 488 300 632 396 ui 1", [](Widget* w) { return dynamic_cast<DelayedTooltip*>(w) != nullptr; }},
+      {"part_tooltip 488 300 632 396 ui 1",
+       [](Widget* w) {
+         auto* t = dynamic_cast<DelayedTooltip*>(w);
+         return t && t->colour == 1;
+       }},
       {"zoom_view 10 20 138 88 0 6000",
        [](Widget* w) { return dynamic_cast<DesignZoomView*>(w) != nullptr; }},
   };
+  std::set<std::string> covered;
   for (const Case& c : cases) {
-    // Each case becomes a definition file of one line, overwritten by the next case.
-    WriteUserText("screens/line.scr", std::string(c.line) + "\n");
-    TextReader reader;
-    reader.Open("line.scr");
-    ASSERT_TRUE(reader.NextLine()) << c.line;
-    // Copied into a string, so the keyword stays valid while ParseKeyword reads the remaining
-    // tokens from the same reader.
-    const std::string keyword = reader.NextToken();
-    Widget* w = s->ParseKeyword(keyword.c_str(), &reader);
-    EXPECT_TRUE(w && c.made(w)) << c.line;
-    // The widget was not added to the screen's children, so the test has to free it.
-    delete w;
+    covered.insert(KeywordOf(c.line));
+    // Keywords are compared ignoring case, so both spellings must make the same widget.
+    for (const std::string& line : {std::string(c.line), InCapitals(c.line)}) {
+      const std::unique_ptr<Widget> w = ParseLine(s, line);
+      EXPECT_TRUE(w && c.made(w.get())) << line;
+    }
   }
   // The screen keeps its own copies of both rectangles, which remain after the widgets are
   // deleted.
   EXPECT_EQ(s->zoomViewRect, (UiRect{10, 20, 138, 88}));
   EXPECT_EQ(s->assemblyViewRect, (UiRect{208, 48, 480, 396}));
-  // The alternate music makes nothing.
-  WriteUserText("screens/line.scr", "alternate_music none\n");
-  TextReader reader;
-  reader.Open("line.scr");
-  ASSERT_TRUE(reader.NextLine());
-  const std::string keyword = reader.NextToken();
-  EXPECT_EQ(s->ParseKeyword(keyword.c_str(), &reader), nullptr);
+  // The alternate music makes nothing; the screen keeps the name. The second name differs, so that
+  // an ignored line in capitals would show.
+  EXPECT_EQ(ParseLine(s, "alternate_music none").get(), nullptr);
   EXPECT_STREQ(s->alternateMusic.text, "none");
+  EXPECT_EQ(ParseLine(s, "ALTERNATE_MUSIC track05.wav").get(), nullptr);
+  EXPECT_STREQ(s->alternateMusic.text, "track05.wav");
+  covered.insert("alternate_music");
+  // A workshop keyword added without a case above fails here.
+  EXPECT_EQ(covered, std::set<std::string>(std::begin(kWorkshopKeywordWords), std::end(kWorkshopKeywordWords)));
   // This screen was not handed to the scene manager, so the test deletes it.
+  delete s;
+}
+
+TEST_F(WorkshopScreenTest, EachViewKeywordSetsOnlyItsOwnRectangle) {
+  WorkshopScreen* s = WorkshopScreen::Instance();
+  // The steps build on each other: a rectangle stays until its own keyword comes again. The lines
+  // in capitals carry new numbers, so that an ignored one would show.
+  struct Step {
+    const char* line;
+    UiRect assembly;
+    UiRect zoom;
+  } steps[] = {
+      {"zoom_view 10 20 138 88 0 6000", {0, 0, 0, 0}, {10, 20, 138, 88}},
+      {"assembly_view 208 48 480 396 trash.bmp 432 348 480 396", {208, 48, 480, 396}, {10, 20, 138, 88}},
+      {"ZOOM_VIEW 30 40 158 108 0 6000", {208, 48, 480, 396}, {30, 40, 158, 108}},
+      {"ASSEMBLY_VIEW 200 40 472 388 trash.bmp 424 340 472 388", {200, 40, 472, 388}, {30, 40, 158, 108}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_NE(ParseLine(s, step.line).get(), nullptr) << step.line;
+    EXPECT_EQ(s->assemblyViewRect, step.assembly) << step.line;
+    EXPECT_EQ(s->zoomViewRect, step.zoom) << step.line;
+  }
+  // Never handed to the scene manager, so the test deletes it.
   delete s;
 }
 
